The whole-run log tests rest on a single export: three messages from one conference, two from another, always on a Tuesday and into an empty directory. Share, origin and local figures are therefore checked for one set of numbers. Nothing checks an export that finds a run log or a weekday log already there, and the removal of the next day's log is checked for Wednesday alone. Please cover an export with different counts on another weekday, an export that adds to existing run and weekday logs, and the log removal for every weekday. Existing checks must stay.

The fixture ExportOfFive decides everything about the export that these tests see. Its exportScan lambda takes 3 messages when r.conf is 0 and 2 for any other conference, tags only those of conference 0, and reports an origin count of 2 or 0 by the same comparison. The numbers are fixed in the lambda, so a test that wants other counts has to copy the whole fixture, including the part that catches REP.LOG.

That matters because the logs consist mostly of derived figures. Traffic is a conference's share of the run total, the origin percentage divides by the conference's own exports, and the untagged count is what remains after tagging. With one set of inputs, a wrong divisor or swapped conferences can only be noticed if they happen to change 3, 2 and 5. A second set with different proportions makes such a mistake much harder to hide.

The fixture has a second weakness. Because the lambda asks only whether r.conf is 0, a scan of conference 1 would quietly be treated like one of conference 2. The first test notes that conference 1 starts with pointer -2 and is not scanned, but the fixture itself would accept the call. I want the fixture to know which conferences it expects.

So I make the numbers data. A ConfScript holds the message count, whether the messages are tagged, and the origin count, and an ExportScript maps a local conference number to one of these. ScriptedExport takes the bench and the script. It looks up r.conf with script.at, which throws std::out_of_range for a conference the script does not name, so an unexpected scan does not pass as an ordinary one.

I considered keeping ExportOfFive and adding a second fixture beside it. That would duplicate the lambda that saves REP.LOG while the packer command runs, and the two copies could drift apart. Passing three loose integers to the constructor is shorter, but a call would then not say which conference a number belongs to. A map keyed by conference number reads like the board it describes.

The two existing export tests must keep their inputs exactly. kFiveMessages therefore gives conference 0 three tagged messages with origin 2, and conference 2 two untagged messages with origin 0. With starting pointers 5 and 120, the present lambda returns 8 and 122, and the scripted one returns the same: 5 + 3 and 120 + 2. The expectations in those tests need no change, and none is loosened.

For the new counts I choose 2 tagged messages with 1 origin in conference 0 and 6 untagged messages in conference 2. The present fixture cannot produce this run at all. Under the new one the pointers become 7 and 126, the run total is 8, and the traffic shares are 2 / 8 = 25.00 and 6 / 8 = 75.00. The origin figures are 1 / 2 = 50.00 for Main Board and 1 / 8 = 12.50 in the totals row. The larger share now belongs to the second conference, the reverse of the five-message case.

I keep every count to one digit and every percentage below 100 on purpose. The column positions then follow from the lines already expected for the five-message run. How a wider number sits in its column is something I would have to infer, and a test should not rest on that guess. For the same reason a conference is either tagged throughout or not at all, because a mixed conference would raise the question of how its local count is formed.

The same test runs on Saturday, 30 January 1993, with weekday 6 given to the fake clock. This moves the date in the run log, the report and the weekday log, and it makes the log's name VERBOSE.SAT. The header time in that log is 10:30:06, because the run pauses for six seconds before processing, just as in the Tuesday run. The lifetime counter file must hold 8 in its four bytes.

The next case is an export that finds logs from before. The session's log services append each entry at the true end of its file, so the earlier bytes must still come first. I put one record in VELT.LOG and one line in VERBOSE.TUE, run the five-message export, and compare both files whole. A comparison that only searched for the new line would miss an overwritten beginning.

The two logs differ in what follows the old text. The run log must gain its run line and no second column header. The weekday log must gain a complete header and then its conference lines, since that header is probably tied to the run and not to the file being new. I leave the caller log and the all-message log out of this case, because what they write at the start of an existing file still has to be checked.

For the removal of old weekday logs, the import across midnight expects VERBOSE.THU to go when processing begins on Wednesday. It says nothing about the end of the week, where weekday 6 has to lead back to weekday 0, nor about the other logs surviving. I write all seven VERBOSE files before each run and step the clock from Sunday, 24 January to Saturday, 30 January.

After each run, the log of (today + 1) % 7 must be gone and the other six must exist. On Saturday this means that VERBOSE.SUN is missing while VERBOSE.SAT remains; on Wednesday it is VERBOSE.THU, in line with the midnight test. I use an import of nothing here, because that is the kind of run whose removal is already pinned. I check only existence, so the case makes no claim about what an empty import may add to today's log.

Each pass of that loop builds its own RunBench, which brings its own temporary directory, so no file from one day can leak into the next. SCOPED_TRACE names the day being run and the failure text names the log concerned, so a failure points to both. A small DayLog helper supplies the weekday header for the two new export cases, while the existing test keeps its expected bytes written out, so the helper is not the only statement of the format. The file needs the headers for std::map and std::move, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // the weekday log, REP.LOG, the all-message log and the caller log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "processor/logs/run_counters.h"
 #include "processor/run/testing/run_bench.h"
@@ -35,26 +37,38 @@
   return t + "\r\n";
 }
 
-// An export of 3 messages from conference 0 (2 with our origin, all
-// tagged) and 2 from conference 2; the pack "moves" the work files into
-// the reply packet and keeps REP.LOG's bytes for the test.
-struct ExportOfFive {
+// What the export scan finds in one conference.
+struct ConfScript {
+  int count;    // messages exported
+  bool tagged;  // whether each of them receives a tag line
+  int origin;   // how many of them carry our origin
+};
+
+// By local conference number.
+using ExportScript = std::map<int, ConfScript>;
+
+// 3 messages from conference 0 (2 with our origin, all tagged) and 2 from conference 2. The run
+// log so has 3 tagged and, of the 5 messages ticked, 2 untagged.
+const ExportScript kFiveMessages = {{0, {3, true, 2}}, {2, {2, false, 0}}};
+
+// An export of the messages in the script; the pack "moves" the work files
+// into the reply packet and keeps REP.LOG's bytes for the test.
+struct ScriptedExport {
   // Both lambdas keep this object's address, so it must stay alive and in place until the run is
   // over, and it must be built before b.Run.
-  explicit ExportOfFive(RunBench& b) : bench(b) {
+  ScriptedExport(RunBench& b, ExportScript confs)
+      : bench(b), script(std::move(confs)) {
     b.scans.exportScan = [this](Session& s, const ExportScanRequest& r) {
-      int count = r.conf == 0 ? 3 : 2;
+      // Throws for a conference that the script does not name: it must not be scanned.
+      const ConfScript& conf = script.at(r.conf);
       bench.t.WriteFile("WORK/MYHUB.MSG", std::string(128 * 3, 'q'));
-      for (int i = 0; i < count; ++i) {
-        // Tagging only the messages of conference 0 gives the run log 3 tagged and, of the 5
-        // messages ticked, 2 untagged.
-        if (r.conf == 0) ++s.counters.taggedCount;
+      for (int i = 0; i < conf.count; ++i) {
+        if (conf.tagged) ++s.counters.taggedCount;
         (void)MessageTick(s);
       }
-      // The new last message follows from the old pointer: 5 + 3 = 8 and 120 + 2 = 122. The 2 is
-      // the origin count that the report shows for Main Board.
-      return ExportScanResult{r.lastMessage + count, r.conf == 0 ? 2 : 0,
-                              false};
+      // The new last message follows from the old pointer: with kFiveMessages, 5 + 3 = 8 and
+      // 120 + 2 = 122.
+      return ExportScanResult{r.lastMessage + conf.count, conf.origin, false};
     };
     b.t.commands.set_action([this](const std::string& shell) {
       if (shell.rfind("PKZIP", 0) == 0) {
@@ -67,6 +81,7 @@
     });
   }
   RunBench& bench;
+  const ExportScript script;
   std::string repLog;
 };
 
@@ -75,7 +90,7 @@
   b.WriteBoard();
   b.WriteConfig({"CALLERLOG=CALLER", "SUPERLOG=ALLMSG.LOG", "TAG=My Board"});
   b.WritePointers({"5", "-2", "120"});
-  ExportOfFive run(b);
+  ScriptedExport run(b, kFiveMessages);
   b.Run("EXPORT MYHUB");
 
   // Conference 1 starts with pointer -2 and is not scanned, so its record keeps -2 and zero
@@ -163,7 +178,7 @@
   b.WriteBoard();
   b.WriteConfig({"DAILY=N", "SUPERLOG=ALLMSG.LOG"});
   b.WritePointers({"5", "-2", "120"});
-  ExportOfFive run(b);
+  ScriptedExport run(b, kFiveMessages);
   b.Run("EXPORT MYHUB");
   EXPECT_FALSE(b.t.Exists("VERBOSE.TUE"));
   EXPECT_EQ(b.t.ReadFile("ALLMSG.LOG").find("messages (MYHUB"),
@@ -175,6 +190,74 @@
   // conference added no header of its own.
   EXPECT_EQ(run.repLog.find("Conference Operations Log"),
             run.repLog.rfind("Conference Operations Log"));
+}
+
+// What one run adds to the weekday log: the header dated `stamp`, then the conference lines.
+std::string DayLog(const std::string& stamp, const std::string& lines) {
+  return "\r\n" + kRule72 + "\r\n      Conference Operations Log     " + stamp +
+         "\r\n" + kRule72 + "\r\n" + lines;
+}
+
+TEST(WholeRunLogs, AnExportWithOtherCountsOnASaturday) {
+  RunBench b;
+  b.WriteBoard();
+  b.WriteConfig();
+  b.WritePointers({"5", "-2", "120"});
+  // The second conference has the larger share here.
+  ScriptedExport run(b, {{0, {2, true, 1}}, {2, {6, false, 0}}});
+  b.t.clock.Set({1993, 1, 30, 10, 30, 0, 6});
+  b.Run("EXPORT MYHUB");
+
+  EXPECT_EQ(b.t.ReadFile("MYHUB.PTR"),
+            PtrRecord("Main Boa", "7", "0", "2", "1") +
+                PtrRecord("Local Ch", "-2", "0", "0", "0") +
+                PtrRecord("Echo Tal", "126", "0", "6", "0"));
+  EXPECT_NE(b.t.ReadFile("VELT.LOG")
+                .find("01-30-93 10:30  MYHUB   @ EXPORT     8      2     6     0 "
+                      "    0\r\n"),
+            std::string::npos);
+  // Traffic is 2 / 8 and 6 / 8; the origin column is 1 / 2, and 1 / 8 in the totals.
+  const std::string report = b.t.ReadFile("MYHUB.RPT");
+  EXPECT_NE(report.find("[01-30-1993 10:30]"), std::string::npos) << report;
+  EXPECT_NE(report.find("  Main Board       0          -          2     25.00     "
+                        "      1     50.00 \r\n"
+                        "  Echo Talk        6          -          6     75.00     "
+                        "      -      0.00 \r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  TOTALS           6          -          8          -     "
+                        "     1     12.50 \r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(run.repLog.find("Main Board        2\r\n"
+                            "Echo Talk         6\r\n"),
+            std::string::npos);
+  EXPECT_EQ(b.t.ReadFile("VERBOSE.SAT"),
+            DayLog("01-30-1993 10:30:06",
+                   "MYHUB    Main Board   - EXPORT      2         (Local   0)\r\n"
+                   "MYHUB    Echo Talk    - EXPORT      6         (Local   6)\r\n"));
+  EXPECT_EQ(b.t.ReadFile("MSGCOUNT.BIN"), std::string("\x08\0\0\0", 4));
+}
+
+TEST(WholeRunLogs, AnExportAddsToTheLogsAlreadyThere) {
+  RunBench b;
+  b.WriteBoard();
+  b.WriteConfig();
+  b.WritePointers({"5", "-2", "120"});
+  b.t.WriteFile("VELT.LOG", Record68("an old run log"));
+  b.t.WriteFile("VERBOSE.TUE", "this morning's\r\n");
+  ScriptedExport run(b, kFiveMessages);
+  b.Run("EXPORT MYHUB");
+  // The run log gets its line without a second header; the weekday log gets a header for each run.
+  EXPECT_EQ(b.t.ReadFile("VELT.LOG"),
+            Record68("an old run log") +
+                "01-26-93 10:30  MYHUB   @ EXPORT     5      3     2     0 "
+                "    0\r\n");
+  EXPECT_EQ(b.t.ReadFile("VERBOSE.TUE"),
+            "this morning's\r\n" +
+                DayLog("01-26-1993 10:30:06",
+                       "MYHUB    Main Board   - EXPORT      3         (Local   0)\r\n"
+                       "MYHUB    Echo Talk    - EXPORT      2         (Local   2)\r\n"));
 }
 
 TEST(WholeRunLogs, AnImportOfNothingAcrossMidnight) {
@@ -208,5 +291,26 @@
   EXPECT_FALSE(b.t.Exists("VERBOSE.THU"));
 }
 
+// Of the seven weekday logs, a run removes tomorrow's alone; after Saturday comes Sunday.
+TEST(WholeRunLogs, EveryDayRemovesTheNextDaysLog) {
+  const std::string days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  for (int today = 0; today < 7; ++today) {
+    SCOPED_TRACE(days[today]);
+    RunBench b;
+    b.WriteBoard();
+    b.WriteConfig({"QWKPATH=QWK"});
+    b.WritePointers({"5", "-2", "120"});
+    b.t.WriteFile("QWK/MYHUB.QWK", "a packet");
+    for (const std::string& day : days)
+      b.t.WriteFile("VERBOSE." + day, "an old log\r\n");
+    // 01-24-1993 is a Sunday.
+    b.t.clock.Set({1993, 1, 24 + today, 10, 30, 0, today});
+    b.Run("IMPORT MYHUB");
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(b.t.Exists("VERBOSE." + days[day]), day != (today + 1) % 7)
+          << days[day];
+  }
+}
+
 }  // namespace
 }  // namespace velt
